The tab strip tests say nothing about the hint a tab can carry, although screen readers read it as the tab's description and it is meant to travel with its tab when others are deleted. The delete test also follows the caption of one tab only, so a record or hint left at the wrong place would pass unnoticed. Please cover hints: a new tab has none, setting one affects that tab alone, and it is gone after the strip is cleared. After a delete, check that every remaining tab still has its own caption, record and hint.

TTabSet keeps three things per tab that a caller can read back: the caption, the record and the hint. The header promises that the hint travels with the tab when others are deleted, and that screen readers read it as the tab's description. A hint that stays at its old index would therefore describe the wrong tab to someone who may have no other way to notice. The append test checks Caption(2) and Object(2) for the newest tab but does not ask about its hint, so that is one natural place to begin.

The delete test has a second weakness. Before calling Delete it reads a single caption into survivor, with the index translated back to the place before the delete. One string can vouch for one tab only. Take the case its comment spells out, {3, 1, 1, 1}: three tabs, number 1 selected, number 1 deleted, number 1 selected afterwards. The caption read is "3", from place 2. If Delete moved captions correctly but left the records or hints where they were, neither that string nor the TabIndex check would show it.

I want the delete test to look at every tab that is left, not just the one behind the selection. The expected values need no reading beforehand, because AddTabs numbers captions from 1 and records from 0 on a freshly cleared strip. For a tab now at place i, its former place is i + 1 when i is at or after the deleted index, and i otherwise. In the {3, 1, 1, 1} case the tab at 0 must still have caption "1", Record(0) and the hint for place 0, while the tab at 1 must have caption "3", Record(2) and the hint for place 2.

Taking the expected values from the former place also avoids calling Object or TabHint with an index of -1, which the survivor approach would need whenever no selection remains. I have no wish to make the test depend on what those two return for such an index. The same formula copes with a delete whose index does not exist: with two tabs and index 5, both places lie below 5, so the former place equals the present one and both tabs must be unchanged. The loop runs up to Count(), so I also pin the count, one less after a real delete and the same after an ignored one. Otherwise a strip that lost a tab too many would simply be checked less.

The hints have to come from somewhere. I could let AddTabs set them, but then the append test could no longer show that a new tab starts without one, and the other tests using AddTabs would depend on SetTabHint for no reason. A separate fixture helper, HintTabs, gives each tab in the list a text built from its place, and HintOf supplies the same text for the comparison. The text reads "record 0", "record 1" and so on, so it cannot be mistaken for a caption.

In the delete test I call HintTabs after changes.clear() and before Delete. The handler is already recording at that point, so the existing check that changes is empty also covers the setting of hints.

Hints deserve a short test of their own as well. With three tabs and number 1 selected, I set the hint of tab 1 twice and expect the second wording, empty hints on tabs 0 and 2, the caption still "2", the selection still 1 and no notification. Comparing TabRect(2) before and after shows that the hint does not widen tab 1, since the next tab would move if it did. Clearing the strip and adding three tabs again must then give a tab 1 without a hint, which would catch hints stored by index and left behind.

All of this should hold with the strip as it stands, because its header keeps caption, object and hint together in one Tab structure with a separate caption width. The tests read hints through TabHint only. Whether the tool tip pops up, or what a screen reader is actually told, is a different question that needs events or the accessibility interface, and I leave it out of this work.

@@ -61,6 +61,16 @@
     // Stand-ins for records: the strip only stores and returns the pointers.
     TTraffic* Record(int i) { return reinterpret_cast<TTraffic*>(&fakeRecords[i]); }
 
+    // The hint that HintTabs() gives the tab at place `i`; it never equals a caption of AddTabs.
+    static QString HintOf(int i) { return QStringLiteral("record %1").arg(i); }
+    // Gives each tab in the list the hint of its present place. AddTabs leaves the hints alone, so
+    // that a test can see what a new tab starts with.
+    void HintTabs() {
+        for (int i = 0; i < tabs.Count(); ++i) {
+            tabs.SetTabHint(i, HintOf(i));
+        }
+    }
+
     // A click where the strip draws the tab.
     void Click(int index) {
         QTest::mouseClick(&tabs, Qt::LeftButton, Qt::NoModifier, tabs.TabRect(index).center());
@@ -83,6 +93,7 @@
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(tabs.Caption(2), "3");
     EXPECT_EQ(tabs.Object(2), Record(2));
+    EXPECT_TRUE(tabs.TabHint(2).isEmpty()) << "a new tab has no hint";
     EXPECT_EQ(tabs.TabAt(tabs.TabRect(2).center()), 2) << "the new tab is drawn after the others";
     // QRect::right() is the last column inside the rectangle, so right() + 1 means that the tabs
     // touch without a gap or an overlap.
@@ -247,6 +258,26 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(TabSetTest, HintBelongsToItsTabAlone) {
+    AddTabs(3);
+    tabs.SetTabIndex(1);
+    changes.clear();
+    // Tab 2 follows the hinted tab, so it would move if the hint made tab 1 wider.
+    const QRect nextTab = tabs.TabRect(2);
+    tabs.SetTabHint(1, "first wording");
+    tabs.SetTabHint(1, "second wording");
+    EXPECT_EQ(tabs.TabHint(1), "second wording");
+    EXPECT_TRUE(tabs.TabHint(0).isEmpty());
+    EXPECT_TRUE(tabs.TabHint(2).isEmpty());
+    EXPECT_EQ(tabs.Caption(1), "2");
+    EXPECT_EQ(tabs.TabRect(2), nextTab);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(tabs.TabIndex(), 1);
+    tabs.Clear();
+    AddTabs(3);
+    EXPECT_TRUE(tabs.TabHint(1).isEmpty()) << "the hint went with the cleared tab";
+}
+
 TEST_F(TabSetTest, DeleteKeepsTheNumberWhileValidElseTakesTheLast) {
     struct Row {
         int count;
@@ -270,6 +301,7 @@
             changes.push_back({newTab, tabs.TabIndex(), tabs.Count()});
         };
         changes.clear();
+        HintTabs();
         // Read before the delete, so the index is translated back: tabs at or after the deleted
         // place move down by one. For {3, 1, 1, 1} this reads caption 2, "3"; for {3, 2, 2, 1} it
         // reads caption 1, "2".
@@ -279,6 +311,15 @@
         EXPECT_EQ(tabs.TabIndex(), row.selectedAfter)
             << row.count << " tabs, " << row.selected << " selected, " << row.deleted << " deleted";
         EXPECT_TRUE(changes.empty());
+        // Each tab left keeps its own caption, record and hint, selected or not. `from` is its
+        // place before the delete; an ignored delete moves no tab, and `from` is then `i`.
+        EXPECT_EQ(tabs.Count(), row.deleted < row.count ? row.count - 1 : row.count);
+        for (int i = 0; i < tabs.Count(); ++i) {
+            const int from = i >= row.deleted ? i + 1 : i;
+            EXPECT_EQ(tabs.Caption(i), QString::number(from + 1));
+            EXPECT_EQ(tabs.Object(i), Record(from));
+            EXPECT_EQ(tabs.TabHint(i), HintOf(from));
+        }
         // The strip draws exactly the tabs that are left.
         const int last = tabs.Count() - 1;
         // Deleting the only tab leaves `last` at -1, and then the place where the first tab was
